When a table row fails, the test output does not tell the number 3 from the text "3", does not state the expected value legibly, and says nothing of the values behind a wrong count. The output should show these, so a failure can be understood without a debugger.

Describe turns each argument into text with toString and joins the results, so a row that passes the number 3 to LensDescr and one that passes the text "3" both end in LensDescr(3). Its comment even admits this. Expect has a similar weakness once a reply has arrived. A wrong value is printed with toString, but the expected one is left to EXPECT_EQ, which probably prints a QVariant as raw bytes. When the number of values is wrong, the message carries the row's name alone and not what the reply held.

I put the formatting into one function, Shown, which takes a QVariantList, because both c.Arguments and reply.arguments() are such lists. It puts texts in quotes and prints other values as before. Printing the type name beside every value would also separate the two cases, but it would clutter rows that are meant to be short. A PrintTo overload for QVariant would help EXPECT_EQ, yet it would do nothing for Describe or for the two checks on the number of values.

Suppose Temperature for system 3 answers 41 where 42 is expected. The message today ends in Temperature(3): 41, while with the new lines it ends in Temperature(3) answered [41], expected [42]. If a member that should return nothing returns the text "x", today's message gives only the row's name, whereas the new one adds answered ["x"]. An empty text appears as a pair of quotes inside the brackets, and a reply without values as empty brackets, so these two are distinct as well.

The conditions of the three checks stay exactly as they are, and so does the ASSERT_EQ that protects the call to front(). Only the text streamed into them differs, so a row that passes today still passes. The comment on Describe has to change, since its last sentence becomes false. I see no need for a separate test: this is output of the test code itself, and breaking one row on purpose is enough to check the wording.

@@ -87,15 +87,21 @@
     QString Error;
 };
 
+// Values as the test output shows them, separated by commas. Texts stand in quotes, so that the
+// number 3 and the text "3" can be told apart.
+QString Shown(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << (value.userType() == QMetaType::QString ? QString("\"%1\"").arg(value.toString()) : value.toString());
+    return shown.join(", ");
+}
+
 // Names the failing row of a table in the test output, such as GetNextCameraId(100) after its
-// interface name. Arguments are printed as plain text, so the number 3 and the text "3" look alike
-// there.
+// interface name.
 QString Describe(const Case& c)
 {
-    QStringList arguments;
-    for (const QVariant& argument : c.Arguments)
-        arguments << argument.toString();
-    return QString("%1.%2(%3)").arg(c.Interface, c.Member, arguments.join(", "));
+    return QString("%1.%2(%3)").arg(c.Interface, c.Member, Shown(c.Arguments));
 }
 
 // Facts stands before Server because the server is constructed from it; members are destroyed in
@@ -176,13 +182,14 @@
                 continue;
             }
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << what << ": " << reply.errorMessage().toStdString();
+            const std::string answered = what + " answered [" + Shown(reply.arguments()).toStdString() + "]";
             if (c.Expected.isValid()) {
                 // Has to end the function on failure: the next line takes the first value, which
                 // an empty list does not have.
-                ASSERT_EQ(reply.arguments().size(), 1) << what;
-                EXPECT_EQ(reply.arguments().front(), c.Expected) << what << ": " << reply.arguments().front().toString().toStdString();
+                ASSERT_EQ(reply.arguments().size(), 1) << answered;
+                EXPECT_EQ(reply.arguments().front(), c.Expected) << answered << ", expected [" << Shown({c.Expected}).toStdString() << "]";
             } else {
-                EXPECT_TRUE(reply.arguments().isEmpty()) << what;
+                EXPECT_TRUE(reply.arguments().isEmpty()) << answered;
             }
         }
     }
